When a scan point lies exactly on a source cell, the reference field operator silently fills its outputs with NaN, which a comparison can easily miss. Each pass should instead fail with an exception naming the scan point and the cell, leaving its outputs untouched.

Each pass with a loop of its own goes straight from computing `count` into its parallel loop and never checks the geometry for coinciding positions. The kernel that `pairEntries` evaluates contains 1/r³ and k/r², where r is the distance between scan point and cell. If the two positions are identical, r is 0, both factors stop being finite, and the matrix entries become NaN. One such pair spoils a whole output entry: the field at that point in a forward pass, or that cell's two components in an adjoint pass. This operator is the reference for faster evaluations, so a quiet NaN is a poor outcome. An error measure built on greater-than comparisons would skip it and report agreement.

I want the failure to name the pair, so I compare positions rather than test the outputs for finiteness. A finiteness test would also fire on NaN in `v` or `w`, which is the caller's data and not a geometry fault. The comparison widens the cell's single-precision coordinates to double, as the kernel does, so it matches exactly the pairs whose three coordinate differences are all zero.

The check has to run before the parallel loop, because an exception that leaves an OpenMP region terminates the program. Running first also means that a rejected call has written nothing. The price is a serial sweep over all pairs on every call, and a combined pass that runs both the forward and the adjoint pass does it twice. I compare z first, so when the scan plane lies in front of the cells, each pair costs one comparison. That is small next to a kernel evaluation with a sine and a cosine.

Take scan point 2 and cell 5, both at (0, 0, 0). Today `applyForward` leaves NaN in `forward.x[2]` and `forward.y[2]`; with the check it throws `std::domain_error` with the text "scan point 2 coincides with cell 5". With the scan point at z = 50 and the cell at z = 0, the first comparison is false and the pass proceeds as before. A test should pin the exception and its message for the forward, adjoint and paired adjoint passes, and confirm that the outputs keep their zeros. Points that are merely very close to a cell are still evaluated.

@@ -1,10 +1,25 @@
 #include "literal_field_operator.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel {
 namespace srm {
 namespace {
+
+// The kernel divides by the distance of the pair, so a scan point exactly on
+// a cell would turn outputs into NaN. Checked ahead of the parallel loops,
+// which an exception must not leave.
+void requireSeparated(const OperatorGeometry &geometry) {
+  for (std::size_t n = 0; n < geometry.count; ++n)
+    for (std::size_t m = 0; m < geometry.count; ++m)
+      if (geometry.scanZ[n] == static_cast<double>(geometry.cellZ[m]) &&
+          geometry.scanX[n] == static_cast<double>(geometry.cellX[m]) &&
+          geometry.scanY[n] == static_cast<double>(geometry.cellY[m]))
+        throw std::domain_error("scan point " + std::to_string(n) +
+                                " coincides with cell " + std::to_string(m));
+}
 
 // Private sums of one cell's adjoint components, formed in point order and
 // added once into the cell's zeroed output entries. The x and y terms of a
@@ -37,6 +52,7 @@
 // run to run. This costs one more kernel evaluation per pair than a single
 // sweep shared with the adjoint.
 void LiteralFieldOperator::applyForward(SourceVector v, FieldVector forward) {
+  requireSeparated(geometry_);
   const std::int64_t count = static_cast<std::int64_t>(geometry_.count);
 #pragma omp parallel for schedule(static)
   for (std::int64_t point = 0; point < count; ++point) {
@@ -62,6 +78,7 @@
 }
 
 void LiteralFieldOperator::applyAdjoint(FieldVector w, SourceVector adjoint) {
+  requireSeparated(geometry_);
   const std::int64_t count = static_cast<std::int64_t>(geometry_.count);
 #pragma omp parallel for schedule(static)
   for (std::int64_t cell = 0; cell < count; ++cell) {
@@ -83,6 +100,7 @@
 void LiteralFieldOperator::applyAdjointPair(FieldVector w, FieldVector w2,
                                             SourceVector adjoint,
                                             SourceVector adjoint2) {
+  requireSeparated(geometry_);
   const std::int64_t count = static_cast<std::int64_t>(geometry_.count);
 #pragma omp parallel for schedule(static)
   for (std::int64_t cell = 0; cell < count; ++cell) {
